An abort gives the terminal back before the program dies, but a crash does not. After a segmentation fault, bus error, arithmetic fault or illegal instruction, the user's shell is left with mouse reporting, the other screen and altered modes. These crashes should give the terminal back too, even when the thread that installed the handlers overflows its stack. The program must still die by the same signal, and fault handlers installed earlier must stay.

Today EndSignalsInstall treats SIGABRT as the only fatal error. It fills `ab` with SA_RESETHAND and OnAbort and registers it for that one signal, and OnAbort simply calls DieBy. The header promises that an abort gives the terminal its modes back before the program ends. A bad pointer or a division by zero raises SIGSEGV or SIGFPE instead of SIGABRT, so this registration does not cover it. The curses front end passes its descriptor, modes and reset bytes to EndSignalsSetTerminal, so what is needed to clean up is already known when the crash happens.

DieBy already does what a fault needs, so I reuse it instead of writing a second path. The handler then serves more than aborts, and I rename it OnFatal. I don't want to add the faults to the signals that ask the program to end. That treatment notes the signal and lets the work continue, whereas returning from a real fault without ending the program would run the same faulty instruction again. An immediate end is the only sensible answer.

Stack overflow needs separate care. It arrives as SIGSEGV, but a handler that runs on the exhausted stack has no room to start, so the kernel kills the process without any cleanup. The fault handlers therefore use SA_ONSTACK with a static 64 KiB alternate stack. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this one protects the thread that calls EndSignalsInstall, probably the main thread. On other threads an ordinary fault still reaches the handler on the normal stack. SIGABRT keeps its present flags.

A sanitizer or debugging tool may have claimed these signals before the program's own setup runs, and its report is worth more than ours. For each fault I therefore read the current action first and install OnFatal only where it is SIG_DFL. For the same reason, I set the alternate stack only when sigaltstack reports SS_DISABLE, because replacing a stack that a tool manages could break that tool. If either query fails, the existing state stays as it is.

Take a null dereference while the curses screen is up. Under the present lines SIGSEGV keeps its default action, so the process dies and the terminal stays in the other screen. With the change, OnFatal runs, DieBy gives the terminal back, and the process still ends by SIGSEGV. Endless recursion on the installing thread gives the same two results, thanks to the alternate stack. A test should fork a child that installs the handlers, registers a pseudo-terminal and raises each of the four faults. It should check both the reset bytes and the terminating signal, with a separate case for stack overflow. Another child should set its own SIGSEGV handler before installation and find it still in place afterwards.

@@ -73,7 +73,25 @@
   errno = saved;
 }
 
-void OnAbort(int sig) { DieBy(sig); }
+// The faults that kill the program in the middle of its work.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack the fault handler runs on: a thread that overflowed its own
+// has no room left there for a handler.
+alignas(16) char g_fault_stack[64 * 1024];
+
+// Gives the calling thread the stack for faults, unless it has one already.
+void SetFaultStack() {
+  stack_t old{};
+  if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t ss{};
+  ss.ss_sp = g_fault_stack;
+  ss.ss_size = sizeof g_fault_stack;
+  ::sigaltstack(&ss, nullptr);
+}
+
+// An abort or a fault: the work cannot go on.
+void OnFatal(int sig) { DieBy(sig); }
 
 }  // namespace
 
@@ -96,8 +114,16 @@
   struct sigaction ab {};
   sigemptyset(&ab.sa_mask);
   ab.sa_flags = SA_RESETHAND;
-  ab.sa_handler = OnAbort;
+  ab.sa_handler = OnFatal;
   ::sigaction(SIGABRT, &ab, nullptr);
+  SetFaultStack();
+  ab.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : kFaults) {
+    // A handler already there (a sanitizer's, a debugging tool's) stays.
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &ab, nullptr);
+  }
 }
 
 int EndSignalled() { return g_signal; }
